The Sobel tests check interior pixels only for flat pictures, hard black-to-white steps and single hand-picked pixels. No picture with uneven values in all three channels is checked all over. No check fixes how much the row above and the left column count when a rise is only partial, so a wrong weight there could pass unnoticed. Please cover uneven pictures of several sizes at each pixel, frame included, and add a hand-computed case for the subtracted sides. Existing checks must stay as strict, and full-picture failures should report position and picture size.

The full-picture checks in this test code are strong on extreme values and weak on intermediate ones. The uniform test expects `kWhite` inside the frame, and the step test expects either `kBlack` or `kWhite` there. Both results sit at the ends of the range, where clamping hides most arithmetic mistakes. A gradient that comes out as 300 instead of 1020 still draws black, and one that comes out as -5 instead of 0 still draws white.

The check with intermediate values looks at `pixel(1, 1)` alone and expects `rgb(255 - 100, 255 - 100, 255 - 0)`. The `steep` picture next to it is black except for its bottom row, so its upward side contributes 0 and the result saturates. Neither place shows an exact value that is decided by what gets subtracted. A filter that weighted the row above or the left column wrongly could probably still pass, because a wrong weight on black changes nothing.

I want two additions that complement each other. One is a small case computed by hand, in which the subtracted sides decide the result. The other is a set of uneven pictures compared pixel by pixel with the filter's definition. The first is easy to read when it fails, and the second covers positions, sizes and channels that nobody would work out by hand.

For the hand-computed case I use a 3 by 3 picture that holds 50 everywhere except in the row above, which holds 40, 20 and 30. In red, the vertical gradient is 200 - (40 + 2*20 + 30) = 90. The horizontal gradient is 180 - 190 = -10, which clamps to 0, so red must be 165. Green uses the same table with rows and columns swapped, so there the horizontal gradient is 90 and the vertical one is -10. Blue is 0 throughout and must stay 255. If the filter weighted the row above as 2 1 1, red would have 200 - 130 = 70 and come out as 185, and the check would catch it.

For the uneven pictures I need the expected colour at any position. I write that as `sketched`, which follows the rules that the existing tests already state: the frame is inverted, and inside it each channel takes both gradients, clamps each one to 0 through 255, keeps the larger and subtracts it from 255. It reads only the input picture, so a filter that picked up values it had already written would disagree with it.

A second implementation inside a test can share a mistake with the first. That is why I keep every literal expectation and do not replace the step or uniform expectations with the model. The model stays deliberately plain, written neighbour by neighbour from `at(dx, dy)`, with no row buffers or shortcuts. The hand-computed case backs it up with numbers that do not come from it.

The values in the uneven pictures need care. If they ran over the full 0 to 255 range, many gradients would saturate and the comparison would again see mostly black and white. I keep the channels below 61, 53 and 47, so a gradient can reach at most 4 * 60 = 240 and never touches the upper clamp. Saturation already has its own check in the `steep` picture.

At `pixel(1, 1)` of these pictures the three channels behave differently. In red both gradients are 56, which gives 199. In green the horizontal gradient is 25 and the vertical one is -23, which gives 230. In blue the gradients are 80 and 88, so the vertical one wins and the result is 167. The expected colour there is `rgb(199, 230, 167)`, and no single channel rule could produce it by accident.

For sizes I choose 3 by 3, 3 by 8, 8 by 3 and 17 by 11. The first has exactly one interior pixel, the next two have a single interior column or row, and the last is wide enough to expose a mix-up between width and height. Smaller pictures are already handled by the test for pictures narrower or lower than three, which expects plain inversion everywhere. `onFrame` is true for each of their pixels, so the model would agree with that rule.

A new full-picture comparison would be yet another copy of the nested loops that the uniform, step and narrow tests each write out. I therefore give them one shared check, `expectPixels`, which compares the dimensions first and then each pixel against a function of its position. The size comparison is fatal within it, so a wrong size does not lead to reads at positions that may not exist. Its message gives the position and the size, where the narrow test reports only the size today.

The step test uses `ASSERT_EQ` in its loop, so it stops at the first wrong pixel. With the shared check it continues and reports each wrong pixel, which says more about the shape of a mistake, and it still fails in every case where it fails now. The case name moves into `SCOPED_TRACE`, so a failure still tells which of the steps it belongs to. The uniform and step tests also gain a check of the sketch's dimensions.

One language detail matters in the two loops over sizes. The names `w` and `h` are structured bindings, which a lambda cannot capture in C++17, so I pass them as arguments and let the lambdas capture only `picture`. `std::clamp` and `std::max` need `<algorithm>`. I wrap `redOf`, `greenOf` and `blueOf` in small lambdas instead of passing them as function pointers, so the model does not depend on their exact signatures. The filter itself does not change, and the new expectations follow from the rules the tests already assert.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "filters/Sobel.h"
@@ -22,14 +23,38 @@
     return x == 0 || y == 0 || x == p.width() - 1 || y == p.height() - 1;
 }
 
+// The colour the definition gives at one place: the frame is inverted; inside it, each channel
+// clamps its rise to the right and its rise downward and draws the larger on white.
+Colour sketched(const Picture& p, int x, int y) {
+    if (onFrame(p, x, y)) return inverted(p.pixel(x, y));
+    const auto ink = [&](const auto& channel) {
+        const auto at = [&](int dx, int dy) -> int { return channel(p.pixel(x + dx, y + dy)); };
+        const int gx = 2 * (at(1, 0) - at(-1, 0)) + at(1, -1) - at(-1, -1) + at(1, 1) - at(-1, 1);
+        const int gy = 2 * (at(0, 1) - at(0, -1)) + at(-1, 1) - at(-1, -1) + at(1, 1) - at(1, -1);
+        return std::max(std::clamp(gx, 0, 255), std::clamp(gy, 0, 255));
+    };
+    return rgb(255 - ink([](Colour c) { return redOf(c); }),
+               255 - ink([](Colour c) { return greenOf(c); }),
+               255 - ink([](Colour c) { return blueOf(c); }));
+}
+
+void expectPixels(const Picture& actual, int w, int h,
+                  const std::function<Colour(int, int)>& colour) {
+    ASSERT_EQ(actual.width(), w);
+    ASSERT_EQ(actual.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(actual.pixel(x, y), colour(x, y))
+                << x << "," << y << " of " << w << "x" << h;
+}
+
 TEST(Sobel, UniformPictureIsWhiteInsideItsInvertedFrame) {
     const Colour c = rgb(10, 20, 30);
     const Picture picture = paint(9, 7, [&](int, int) { return c; });
     const Picture sketch = picsobel(picture);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(sketch.pixel(x, y), onFrame(sketch, x, y) ? inverted(c) : kWhite)
-                << x << "," << y;
+    expectPixels(sketch, 9, 7, [&](int x, int y) {
+        return onFrame(sketch, x, y) ? inverted(c) : kWhite;
+    });
 }
 
 // A step from dark to bright, to the right or downward, becomes a dark line two pixels wide
@@ -54,18 +79,29 @@
     for (const Case& c : cases) {
         const Picture picture = paint(10, 8, c.colour);
         const Picture sketch = picsobel(picture);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const Colour expected = onFrame(sketch, x, y) ? inverted(picture.pixel(x, y))
-                                        : c.onLine(x, y)      ? kBlack
-                                                              : kWhite;
-                ASSERT_EQ(sketch.pixel(x, y), expected) << c.name << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(c.name);
+        expectPixels(sketch, 10, 8, [&](int x, int y) -> Colour {
+            if (onFrame(sketch, x, y)) return inverted(picture.pixel(x, y));
+            return c.onLine(x, y) ? kBlack : kWhite;
+        });
     }
     // A rise in red alone draws a line in red alone: cyan on white.
     const Picture red =
         paint(10, 8, [](int x, int) { return x < 5 ? rgb(0, 90, 0) : rgb(255, 90, 0); });
     EXPECT_EQ(picsobel(red).pixel(4, 3), rgb(0, 255, 255));
+}
+
+// Channels that rise and fall independently, with values low enough that no gradient reaches
+// 255, so that a wrong weight or a misplaced neighbour shows.
+TEST(Sobel, UnevenPicturesFollowTheDefinitionAtEachPixel) {
+    for (const auto& [w, h] :
+         {std::pair{3, 3}, std::pair{3, 8}, std::pair{8, 3}, std::pair{17, 11}}) {
+        const Picture picture = paint(w, h, [](int x, int y) {
+            return rgb(x * y * 7 % 61, (x * 23 + y * 17) % 53, (x * x * 5 + y * 11) % 47);
+        });
+        expectPixels(picsobel(picture), w, h,
+                     [&](int x, int y) { return sketched(picture, x, y); });
+    }
 }
 
 // The two gradients are clamped one by one and the larger kept; the centre has no weight.
@@ -85,6 +121,11 @@
     // Large rises saturate at 255 before the inversion.
     const Picture steep = paint(3, 3, [](int, int y) { return y == 2 ? kWhite : kBlack; });
     EXPECT_EQ(picsobel(steep).pixel(1, 1), kBlack);
+    // The subtracted sides weigh 1 2 1 as well. Red: gy = 200 - (40 + 2*20 + 30) = 90 and
+    // gx = 180 - 190 = -10. Green is red with rows and columns swapped.
+    const int side[3][3] = {{40, 20, 30}, {50, 50, 50}, {50, 50, 50}};
+    const Picture sides = paint(3, 3, [&](int x, int y) { return rgb(side[y][x], side[x][y], 0); });
+    EXPECT_EQ(picsobel(sides).pixel(1, 1), rgb(255 - 90, 255 - 90, 255));
 }
 
 TEST(Sobel, PicturesNarrowerOrLowerThanThreeAreInverted) {
@@ -93,11 +134,8 @@
         const Picture picture =
             paint(w, h, [](int x, int y) { return rgb(x * 40 + 3, y * 5 + 1, (x + y) * 7); });
         const Picture sketch = picsobel(picture);
-        ASSERT_EQ(sketch.width(), w);
-        ASSERT_EQ(sketch.height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(sketch.pixel(x, y), inverted(picture.pixel(x, y))) << w << "x" << h;
+        expectPixels(sketch, w, h,
+                     [&](int x, int y) { return inverted(picture.pixel(x, y)); });
     }
     const Picture empty = picsobel(Picture(0, 4));
     EXPECT_EQ(empty.width(), 0);
